RunToExit takes the same StartOptions as HostHarness::Start, but it silently ignores EchoStderr and AutoMTLS. A test that checks how a plugin refuses to start therefore cannot follow the plugin's log live, nor run the plugin with the client certificate that the host passes for mutual TLS. Both options should take effect in RunToExit, and a failure to generate the certificate should come back as its error. The collected output must stay complete. Where stderr is echoed, in Start as well, a write that is only partly accepted should no longer lose the remaining bytes.

RunToExit receives a full StartOptions, yet two of its fields have no effect there. The function calls Spawn with an empty string as the client certificate, whatever opts.AutoMTLS says, and its read loop only appends what it reads to result.Stdout or result.Stderr without looking at opts.EchoStderr. A caller who sets either field gets no error and no hint that it was dropped. The header describes both fields without any exception for RunToExit, so the function should follow them.

For AutoMTLS, the missing piece is the certificate itself. Spawn already takes a PEM string, so RunToExit only has to generate one and pass it on, with the same GenerateSelfSigned call that the connecting path probably makes. RunToExit never connects, so the private key has no use there and is simply dropped with the local value. If generation fails, I return that error before any child exists, which means there is nothing to kill or reap. Generation also comes before the deadline is computed, so it takes nothing from the caller's timeout.

For EchoStderr, the natural place is the read loop, next to the append. There, i equal to 1 means the stderr pipe, because the pollfd array holds sp.outFd first and sp.errFd second. Echoing each chunk as it is read matches the documented "as it arrives". Printing result.Stderr once at the end would be simpler, but it would show nothing while a plugin hangs until the timeout, and that is when a live log helps most. Stdout is only collected, since the option speaks only of standard error.

ReadStderr already echoes, but with a single write call whose result is thrown away. Copying that line into RunToExit would copy its weakness too: write may accept fewer bytes than it is given, and the rest is then lost from the echo. I prefer one small helper, used in both places, that continues after a short write and repeats an interrupted one. On any other failure it gives up on that chunk, because the echo is an aid for the person reading the test output and must not stop the harness from collecting the plugin's output.

Take a plugin that writes the 8 bytes "bad key\n" to stderr and exits, run with EchoStderr set to true. At present result.Stderr holds those 8 bytes and descriptor 2 of the test process receives nothing. Afterwards result.Stderr holds the same 8 bytes and descriptor 2 receives them as well. For the short write, take a chunk of 4096 bytes of which write accepts 1000. Today ReadStderr drops the other 3096 bytes from the echo, while the helper issues a second write for them.

Both fields default to false, so a call that leaves them alone still passes an empty certificate to Spawn and echoes nothing. The process tests call RunToExit with an opts value of their own, and they see a difference only if they set one of these two fields. An entry for PLUGIN_CLIENT_CERT in opts.Env should still win over the generated certificate, because the header says that Env is applied after the host's variables.

One cost needs stating. RunToExit reads both pipes in a single loop, so if this process's own stderr blocks, the echo holds up the loop and with it the check that kills the child at the deadline. I accept that, because it can happen only when the caller asks for the echo, and a separate thread would be a lot of machinery for a debugging aid. StartTimeout stays without effect here, since the timeout parameter already bounds the run, and the comment above the function should say so.

A test should run a plugin that refuses to start with EchoStderr set, capture descriptor 2, and check that the captured text contains result.Stderr. A second test should run a child that prints its environment with AutoMTLS set, and check that PLUGIN_CLIENT_CERT holds a PEM certificate. Running the same child with AutoMTLS false and no inherited value should show no such variable.

@@ -164,6 +164,19 @@
   return s;
 }
 
+// Copies `n` bytes of a plugin's standard error to this process's own. A short write is continued
+// and an interrupted one repeated. Any other failure drops the rest of these bytes: the echo only
+// helps whoever reads the test's output, and must not stop the collecting of the plugin's.
+void EchoToStderr(const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t written = ::write(2, data, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    n -= static_cast<size_t>(written);
+  }
+}
+
 // A null stub (never connected, or reset by CloseConnection) gives UNAVAILABLE without a call.
 // Each call gets its own ClientContext with the deadline now plus `timeout`.
 template <class Stub, class Req, class Resp, class Method>
@@ -427,7 +440,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Raw bytes are echoed as they arrive, before the line split.
-    if (echo) (void)!::write(2, buf, static_cast<size_t>(n));
+    if (echo) EchoToStderr(buf, static_cast<size_t>(n));
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
@@ -591,9 +604,21 @@
 // Needs no harness threads: one poll loop reads both pipes until both close. Once `timeout` has
 // passed, the child is killed and reading goes on in 1 s polls for up to 10 s more; for a 5 s
 // timeout, the kill comes at 5 s and reading stops by 15 s.
+//
+// opts.AutoMTLS gives the plugin a client certificate and opts.EchoStderr copies its standard error
+// as it arrives, both as in Start. The echo runs in the poll loop, so a blocked standard error of
+// this process holds up the loop too. opts.StartTimeout is not used: `timeout` bounds the whole
+// run.
 ovrt::Result<RunResult> RunToExit(const std::string& path, const StartOptions& opts,
                                   std::chrono::milliseconds timeout) {
-  auto [sp, err] = Spawn(path, opts, "");
+  std::string clientCertPEM;
+  if (opts.AutoMTLS) {
+    // Nothing connects to the plugin here, so the certificate's key is not kept.
+    auto [ck, certErr] = host::backend::tls::GenerateSelfSigned();
+    if (certErr) return {{}, certErr};
+    clientCertPEM = ck.CertPEM;
+  }
+  auto [sp, err] = Spawn(path, opts, clientCertPEM);
   if (err) return {{}, err};
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -632,6 +657,8 @@
         --open;
         continue;
       }
+      // Only standard error (the second pipe) is echoed; both are collected in full.
+      if (i == 1 && opts.EchoStderr) EchoToStderr(buf, static_cast<size_t>(n));
       (i == 0 ? result.Stdout : result.Stderr).append(buf, static_cast<size_t>(n));
     }
   }
